The byte rule tests render entries only as if they came from a little-endian file. The renderer is also told the file's byte order, and a UNICODE UserComment without a byte order mark depends on it, so a mistake there in big-endian files would pass unnoticed. The tests should cover such comments in both byte orders, including surrogates, the full text and the huge claimed size. They should also show, for a few representative single-byte values and for the other UserComment codes, that the order changes nothing. A failure should say which byte order was in use.

Check renders each Case with the options {false, c.directory}. The third member of RenderOptions is the file's byte order, and it is left at its default, which is little-endian. A Case has no way to ask for anything else, so every table that goes through Check describes a little-endian file. The comment test that fills the text calls Render with no options and gets the same default.

For most entries this does no harm, because a letter or a single byte has no order. A UNICODE UserComment is different: its text is a run of 16-bit units, and RenderFacts documents its order field as the order of exactly such texts when they carry no byte order mark. The existing UNICODE cases spell their units low byte first, so a renderer that ignored the order field and always read little-endian would satisfy all of them.

A concrete input shows the gap. The bytes 48 00 69 00 behind the code are "Hi" in a little-endian file, and that is what the present case expects. A big-endian file stores the same word as 00 48 00 69. If the renderer read those bytes little-endian, it would see the units 4800 and 6900 and produce two unrelated characters. No present check renders those bytes, so none would fail.

The smallest step is to give Case an order member behind directory, with little-endian as its default. The existing rows then keep their meaning without being touched, and Check only has to pass c.order on. I prefer this to a second check function for big-endian files, since the comparison stays in one place and a row states its order next to its directory.

The same name can now be rendered in two orders, so c.what alone no longer identifies a failure. OrderName adds the kind of file to the message, and the test that fills the text uses it in a SCOPED_TRACE. kBothOrders gives the loops one list to run over.

For the UNICODE rows I could write a second set of byte strings with each pair swapped by hand. That doubles the table and invites mistakes in the counted lengths, and a wrong byte would be hard to spot among escapes. What these rows are about is a sequence of units, so I state the units once as char16_t literals and let Utf16 lay them out for the order under test. UnicodeComment puts the eight-byte code in front, and RenderComment holds the tag, the type and the directory.

Utf16 writes the high byte first for a big-endian file and the low byte first otherwise. For the surrogate pair D83D DE00 it gives 3D D8 00 DE in the little-endian case, which is exactly the byte string the present row contains, and D8 3D DE 00 in the big-endian case. Both have to come out as F0 9F 98 80. The Japanese, lone surrogate, lead surrogate and zero unit rows carry over in the same way, so their present little-endian inputs are still checked.

A helper that builds the inputs can hide its own mistake. If Utf16 swapped the two orders and the renderer did too, the unit table would still be satisfied. For that reason a few cases keep their bytes written out. "Hi" with trailing blanks appears once in each order, and so does the comment with an odd last byte, which a list of whole units could not express anyway.

The sharpest of the written-out cases uses the same two bytes twice. 42 30 is U+3042 in a little-endian file, so the text is E3 81 82. In a big-endian file it is U+4230, so the text is E4 88 B0. Only the order differs between the two rows, which shows that the file decides and not the look of the bytes.

I also add one unit row that the present table lacks, U+0100 followed by U+00E9. Stored little-endian, the first unit starts with a zero byte, and stored big-endian it ends with one. The text must nevertheless be C4 80 C3 A9, because only a zero unit ends the comment. An implementation that looked for a zero byte would stop too early here.

The literals need some care. The zero unit row contains u"a\0b", and a view built from a plain pointer would end at the zero, so the rows use the sv suffix, which keeps the literal's length. That needs the string_view literals namespace and its header. The lone surrogates are written as hexadecimal escapes, because a universal character name may not denote a surrogate.

The limits on size are worth repeating in both orders, since they run through the same decoding. 32000 units of U+3042 must still give 65535 bytes. For the shifted comment, the present code inserts "a" at the front and erases the last unit; setting the first of the 32000 units to "a" produces the same sequence more directly. It still gives 1 + 21844 * 3, or 65533 bytes, and I also check that the text begins with the letter and one whole character. The comment that claims 0x7fffffff bytes must still read "OK" in either order.

The opposite claim deserves checks too, namely that the order stays out of values made of single bytes. The undefined, unknown, ASCII and JIS comment codes, together with the comment that is too short, run in both orders with their present expectations. A few big-endian rows join the other tables: a latitude letter, an altitude code, two versions, a component list, a hex MakerNote and an ASCII string. Two or three per table are enough, because they guard against an order applied where it does not belong, not against each tag's own rule.

I leave comments that begin with a byte order mark out of this. The documentation of the order field suggests that the mark then takes precedence, but whether the mark itself appears in the text still has to be checked, and I do not want to pin down a guess. Everything expected here follows from the documented meaning of the order field and from results the tests already state for little-endian files.

@@ -1,16 +1,20 @@
 // BYTE, ASCII and UNDEFINED entries: GPS references, versions, components,
-// user comments, the colour filter pattern and the two column tables.
+// user comments in files of either byte order, the colour filter pattern and
+// the two column tables.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render_fixture.h"
 
 namespace {
 
+using namespace std::string_view_literals;
 using namespace vkbtest;
+using vkb::ByteOrder;
 using vkb::kTypeAscii;
 using vkb::kTypeByte;
 using vkb::kTypeUndefined;
@@ -25,12 +29,23 @@
     std::string bytes;
     std::string text;
     vkb::IfdKind directory = vkb::kIfdGps;
+    // The byte order of the file the entry comes from. It does not rearrange `bytes`, which are
+    // always given as stored.
+    ByteOrder order = ByteOrder::kLittle;
 };
+
+constexpr ByteOrder kBothOrders[] = {ByteOrder::kLittle, ByteOrder::kBig};
+
+// Ends a failure message with the kind of file that was rendered.
+const char* OrderName(ByteOrder order) {
+    return order == ByteOrder::kBig ? " (big-endian file)" : " (little-endian file)";
+}
 
 void Check(const std::vector<Case>& cases, const FakeTexts& texts = FakeTexts()) {
     for (const auto& c : cases) {
         auto values = ByteValues(c.bytes);
-        EXPECT_EQ(Render(c.tag, c.type, values, texts, {false, c.directory}), c.text) << c.what;
+        EXPECT_EQ(Render(c.tag, c.type, values, texts, {false, c.directory, c.order}), c.text)
+            << c.what << OrderName(c.order);
     }
 }
 
@@ -55,6 +70,27 @@
 // Eight bytes, numerator first, as the column tables store each value.
 std::string Pair(int32_t n, int32_t d) {
     return Le32(n) + Le32(d);
+}
+
+// UTF-16 units as a file of the given byte order stores them: U+3042 is 42 30 in a little-endian
+// file and 30 42 in a big-endian one.
+std::string Utf16(std::u16string_view units, ByteOrder order) {
+    std::string s;
+    for (const char16_t unit : units) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        s += order == ByteOrder::kBig ? high : low;
+        s += order == ByteOrder::kBig ? low : high;
+    }
+    return s;
+}
+// The bytes of a UserComment with the character code UNICODE and no byte order mark.
+std::string UnicodeComment(std::u16string_view units, ByteOrder order) {
+    return S("UNICODE\0", 8) + Utf16(units, order);
+}
+// The text of a UserComment in a file of the given byte order.
+std::string RenderComment(vkb::ValueArray values, ByteOrder order) {
+    return Render(0x9286, kTypeUndefined, values, FakeTexts(), {false, vkb::kIfdExif, order});
 }
 
 TEST(ByteRules, ReferenceLettersAndSingleByteTexts) {
@@ -86,6 +122,9 @@
         {"GPSDestDistanceRef M", 0x0019, kTypeAscii, "M", T(65243)},
         {"GPSDestDistanceRef N", 0x0019, kTypeAscii, "N", T(65244)},
         {"only the first byte counts", 0x0001, kTypeAscii, "Nx", T(65295)},
+        // A single byte has no order, so a big-endian file gives the same texts.
+        {"GPSLatitudeRef S", 0x0001, kTypeAscii, "S", T(65296), vkb::kIfdGps, ByteOrder::kBig},
+        {"GPSAltitudeRef 1", 0x0005, kTypeByte, "\x01", T(65291), vkb::kIfdGps, ByteOrder::kBig},
         {"FileSource 0", 0xA300, kTypeUndefined, S("\0", 1), T(65512), vkb::kIfdExif},
         {"FileSource 1", 0xA300, kTypeUndefined, "\x01", T(65329), vkb::kIfdExif},
         {"FileSource 2", 0xA300, kTypeUndefined, "\x02", T(65328), vkb::kIfdExif},
@@ -125,6 +164,12 @@
             {"RGB", 0x9101, kTypeUndefined, S("\x04\x05\x06\0", 4), "RGB", vkb::kIfdExif},
             {"unknown components add nothing", 0x9101, kTypeUndefined, S("\x07\x01\0\x09", 4), "Y",
              vkb::kIfdExif},
+            // Digits, version bytes and component codes keep their places in a big-endian file.
+            {"ExifVersion 0230", 0x9000, kTypeUndefined, "0230", "2.30", vkb::kIfdExif, ByteOrder::kBig},
+            {"GPSVersionID", 0x0000, kTypeByte, S("\x02\x03\0\0", 4), "2.3.0.0 ", vkb::kIfdGps,
+             ByteOrder::kBig},
+            {"YCbCr", 0x9101, kTypeUndefined, S("\x01\x02\x03\0", 4), "YCbCr", vkb::kIfdExif,
+             ByteOrder::kBig},
         },
         texts);
 }
@@ -141,62 +186,101 @@
         {"GPSAreaInformation", 0x001C, kTypeUndefined, S("ASCII\0\0\0Tokyo", 13), "ASCII"},
         {"BYTE holding UTF-16", 0xC000, kTypeByte, S("A\0B\0", 4), "A", vkb::kIfdTiff},
         {"ASCII with several strings", 0x010F, kTypeAscii, S("Maker  \0Other", 13), "Maker", vkb::kIfdTiff},
+        {"ASCII with several strings", 0x010F, kTypeAscii, S("Maker  \0Other", 13), "Maker", vkb::kIfdTiff,
+         ByteOrder::kBig},
+        {"MakerNote from a zero byte", 0x927C, kTypeUndefined, S("\0\x01\xab", 3), "0x00, 0x01, 0xab",
+         vkb::kIfdExif, ByteOrder::kBig},
     });
 }
 
 TEST(ByteRules, UserCommentByCharacterCode) {
-    // The first eight bytes name the character code and the text starts behind them. UNICODE text
-    // is read as little-endian 16-bit units and written as UTF-8: D83D and DE00 join to U+1F600,
-    // the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD (EF BF BD), and the
-    // unit after it is still read, so the "y" behind a lone lead survives.
+    // The first eight bytes name the character code and the text starts behind them. Under the
+    // codes used here the text is single bytes or is not shown, so the file's order is no matter.
+    for (const ByteOrder order : kBothOrders) {
+        Check({
+            {"undefined code", 0x9286, kTypeUndefined, S("\0\0\0\0\0\0\0\0text", 12), "", vkb::kIfdExif,
+             order},
+            {"unknown code", 0x9286, kTypeUndefined, S("XYZ\0\0\0\0\0text", 12), "", vkb::kIfdExif, order},
+            {"ASCII", 0x9286, kTypeUndefined, S("ASCII\0\0\0Hello   ", 16), "Hello", vkb::kIfdExif, order},
+            {"ASCII up to its zero byte", 0x9286, kTypeUndefined, S("ASCII\0\0\0ab\0cd", 13), "ab",
+             vkb::kIfdExif, order},
+            {"ASCII blanks only", 0x9286, kTypeUndefined, S("ASCII\0\0\0     ", 13), "", vkb::kIfdExif,
+             order},
+            {"JIS copied as it is", 0x9286, kTypeUndefined, S("JIS\0\0\0\0\0\x1b$B", 11), "\x1b$B",
+             vkb::kIfdExif, order},
+            {"code alone", 0x9286, kTypeUndefined, S("ASCII\0\0\0", 8), "", vkb::kIfdExif, order},
+            {"shorter than its code", 0x9286, kTypeUndefined, "ASC", "", vkb::kIfdExif, order},
+        });
+    }
+}
+
+TEST(ByteRules, UnicodeCommentUnitsInBothByteOrders) {
+    // UNICODE text is read as 16-bit units in the file's order and written as UTF-8: D83D and DE00
+    // join to U+1F600, the bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD
+    // (EF BF BD), and the unit after it is still read, so the "y" behind a lone lead survives.
+    struct UnitCase {
+        const char* what;
+        std::u16string_view units;
+        std::string text;
+    };
+    const std::vector<UnitCase> cases = {
+        {"trailing blanks", u"Hi  "sv, "Hi"},
+        {"up to the zero unit", u"a\0b"sv, "a"},
+        // U+0100 has a zero byte on one side or the other, which is not yet a zero unit.
+        {"a zero byte does not end the text", u"\u0100\u00e9"sv, "\xc4\x80\xc3\xa9"},
+        {"Japanese", u"\u65e5\u672c"sv, "\xe6\x97\xa5\xe6\x9c\xac"},
+        {"surrogate pair", u"\xd83d\xde00"sv, "\xf0\x9f\x98\x80"},
+        {"lone surrogates", u"\xdc00x\xd83d"sv, "\xef\xbf\xbdx\xef\xbf\xbd"},
+        {"lead surrogate before a letter", u"\xd83dy"sv, "\xef\xbf\xbdy"},
+    };
+    for (const ByteOrder order : kBothOrders) {
+        for (const auto& c : cases) {
+            EXPECT_EQ(RenderComment(ByteValues(UnicodeComment(c.units, order)), order), c.text)
+                << c.what << OrderName(order);
+        }
+    }
+}
+
+TEST(ByteRules, UnicodeCommentBytesFollowTheOrderOfTheFile) {
+    // The bytes are spelled out here, so that these cases do not rest on Utf16. The bytes 42 30
+    // are U+3042 in one kind of file and U+4230 in the other.
     Check({
-        {"undefined code", 0x9286, kTypeUndefined, S("\0\0\0\0\0\0\0\0text", 12), "", vkb::kIfdExif},
-        {"unknown code", 0x9286, kTypeUndefined, S("XYZ\0\0\0\0\0text", 12), "", vkb::kIfdExif},
-        {"ASCII", 0x9286, kTypeUndefined, S("ASCII\0\0\0Hello   ", 16), "Hello", vkb::kIfdExif},
-        {"ASCII up to its zero byte", 0x9286, kTypeUndefined, S("ASCII\0\0\0ab\0cd", 13), "ab",
-         vkb::kIfdExif},
-        {"ASCII blanks only", 0x9286, kTypeUndefined, S("ASCII\0\0\0     ", 13), "", vkb::kIfdExif},
-        {"JIS copied as it is", 0x9286, kTypeUndefined, S("JIS\0\0\0\0\0\x1b$B", 11), "\x1b$B",
-         vkb::kIfdExif},
-        {"code alone", 0x9286, kTypeUndefined, S("ASCII\0\0\0", 8), "", vkb::kIfdExif},
-        {"shorter than its code", 0x9286, kTypeUndefined, "ASC", "", vkb::kIfdExif},
         {"UNICODE", 0x9286, kTypeUndefined, S("UNICODE\0H\0i\0 \0 \0", 16), "Hi", vkb::kIfdExif},
-        {"UNICODE up to the zero unit", 0x9286, kTypeUndefined, S("UNICODE\0a\0\0\0b\0", 14), "a",
-         vkb::kIfdExif},
+        {"UNICODE", 0x9286, kTypeUndefined, S("UNICODE\0\0H\0i\0 \0 ", 16), "Hi", vkb::kIfdExif,
+         ByteOrder::kBig},
+        {"UNICODE bytes 42 30", 0x9286, kTypeUndefined, S("UNICODE\0\x42\x30", 10), "\xe3\x81\x82",
+         vkb::kIfdExif},
+        {"UNICODE bytes 42 30", 0x9286, kTypeUndefined, S("UNICODE\0\x42\x30", 10), "\xe4\x88\xb0",
+         vkb::kIfdExif, ByteOrder::kBig},
         {"UNICODE odd last byte dropped", 0x9286, kTypeUndefined, S("UNICODE\0a\0b", 11), "a", vkb::kIfdExif},
-        {"UNICODE Japanese", 0x9286, kTypeUndefined, S("UNICODE\0\xe5\x65\x2c\x67", 12),
-         "\xe6\x97\xa5\xe6\x9c\xac", vkb::kIfdExif},
-        {"UNICODE surrogate pair", 0x9286, kTypeUndefined, S("UNICODE\0\x3d\xd8\x00\xde", 12),
-         "\xf0\x9f\x98\x80", vkb::kIfdExif},
-        {"UNICODE lone surrogates", 0x9286, kTypeUndefined, S("UNICODE\0\x00\xdcx\0\x3d\xd8", 14),
-         "\xef\xbf\xbdx\xef\xbf\xbd", vkb::kIfdExif},
-        {"UNICODE lead surrogate before a letter", 0x9286, kTypeUndefined, S("UNICODE\0\x3d\xd8y\0", 12),
-         "\xef\xbf\xbdy", vkb::kIfdExif},
+        {"UNICODE odd last byte dropped", 0x9286, kTypeUndefined, S("UNICODE\0\0ab", 11), "a", vkb::kIfdExif,
+         ByteOrder::kBig},
     });
 }
 
 TEST(ByteRules, UnicodeCommentFillsTheTextWithWholeCharactersOnly) {
-    // 32000 units of U+3042, three UTF-8 bytes each: 21845 characters fit.
-    std::string bytes = S("UNICODE\0", 8);
-    for (int i = 0; i < 32000; ++i) bytes += "\x42\x30";
-    const std::string text = Render(0x9286, kTypeUndefined, ByteValues(bytes));
-    // 21845 characters of three bytes are exactly 65535, the most the text can hold.
-    EXPECT_EQ(text.size(), 65535u);
-    EXPECT_EQ(text.substr(text.size() - 3), "\xe3\x81\x82");
-
-    // One more byte at the front: 21844 characters, since the next would not fit whole.
-    bytes.insert(8, "a\0", 2);
-    // One unit goes at the end for the one put in front, so the comment keeps its 32000 units. The
-    // result is 1 + 21844 * 3 = 65533 bytes; two places stay unused, since another character needs
-    // three.
-    bytes.erase(bytes.size() - 2);
-    const std::string shifted = Render(0x9286, kTypeUndefined, ByteValues(bytes));
-    EXPECT_EQ(shifted.size(), 1u + 21844 * 3);
-
-    // A comment that claims 2^31 - 1 bytes is read up to its first zero unit.
-    const std::string huge = Render(0x9286, kTypeUndefined, ByteValues(S("UNICODE\0O\0K\0", 12), 0x7fffffff));
-    // The stored bytes hold no zero unit themselves, so the end is found only behind them.
-    EXPECT_EQ(huge, "OK");
+    for (const ByteOrder order : kBothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        // 32000 units of U+3042, three UTF-8 bytes each: 21845 characters fit.
+        std::u16string units(32000, u'\u3042');
+        const std::string text = RenderComment(ByteValues(UnicodeComment(units, order)), order);
+        // 21845 characters of three bytes are exactly 65535, the most the text can hold.
+        EXPECT_EQ(text.size(), 65535u);
+        EXPECT_EQ(text.substr(text.size() - 3), "\xe3\x81\x82");
+
+        // A letter as the first of the 32000 units takes one byte, and 21844 characters follow it.
+        // The result is 1 + 21844 * 3 = 65533 bytes; two places stay unused, since another
+        // character needs three.
+        units.front() = u'a';
+        const std::string shifted = RenderComment(ByteValues(UnicodeComment(units, order)), order);
+        EXPECT_EQ(shifted.size(), 1u + 21844 * 3);
+        EXPECT_EQ(shifted.substr(0, 4), "a\xe3\x81\x82");
+
+        // A comment that claims 2^31 - 1 bytes is read up to its first zero unit. The stored bytes
+        // hold no zero unit themselves, so the end is found only behind them.
+        const std::string huge = RenderComment(ByteValues(UnicodeComment(u"OK", order), 0x7fffffff), order);
+        EXPECT_EQ(huge, "OK");
+    }
 }
 
 TEST(ByteRules, CfaPattern) {
